Starting a local recording on a channel number the device does not have goes ahead as if a camera were there, so the client is told that a recording runs when there is nothing to record. Refuse such a start as a wrong parameter and write no file for it. An IP camera's channel 0 must stay recordable, and stopping must work as before.

A start is checked in a chain of conditions that sets result. The conditions next to the gap refuse a user without the live right, then a device that is offline, then a file path that leaves the record folder, and the last one writes the file. None of them compares channel with the channels of the device, although device is already at hand. The right check probably does not close the gap either: an administrator holds every source, and a grant is a mask of channel numbers that by default has every bit set, so it says nothing about which cameras exist.

Take an online DVR with channels 0 to 3 and an administrator who starts a recording on channel 7 with the file "plan/a.dav". Today every refusal is passed over, the file is written, and result stays 0 if the write succeeds. With the new condition, result becomes kDorvanParamError and the chain ends before WriteStandInFile is called. The same request for channel 2 finds its number in the list and goes on to the path check as it does now.

I compare channel with the number of each entry in device.channels rather than with the size of the list, because the number is a field of its own and nothing guarantees that the numbers run without gaps. An IP camera needs separate care: World.h says that its video is channel 0, so a device of type "IPC" may well list no channels. Channel 0 of such a device is therefore accepted without a look at the list. I choose kDorvanParamError over kDorvanDeviceNotFound because the device does exist and it is the request that is wrong; a bad path already gets the same code.

The new condition comes after the right and online checks, so a start that is refused today with kDorvanNoRight or kDorvanDisconnected keeps that answer. It applies only when start is true: a channel may disappear from the organisation while it is recording, and its stop must still go through. A test should pin down the refusal on channel 7 with no file left behind, a successful start on a listed channel, a start on channel 0 of an IP camera without listed channels, and an offline device that still answers kDorvanDisconnected for an unknown channel.

@@ -35,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the device has a camera at that channel number. An IP camera's
+// video is channel 0, whether or not its channels are listed.
+bool IsChannelOfDevice(const tagSimDevice& device, int channel)
+{
+    if (device.type == "IPC" && channel == 0)
+        return true;
+    for (const tagSimChannel& known : device.channels) {
+        if (known.number == channel)
+            return true;
+    }
+    return false;
 }
 
 // The recording itself is not simulated: one short line stands for the file.
@@ -79,6 +92,8 @@
         result = kDorvanNoRight;
     else if (start && !device->online)
         result = kDorvanDisconnected;
+    else if (start && !IsChannelOfDevice(*device, channel))
+        result = kDorvanParamError;   // a stop still passes: the channel may have gone meanwhile
     else if (start && !IsPathBelow(file))
         result = kDorvanParamError;
     else if (start && !WriteStandInFile(RecordFolder(m_settings), file,
